Cleaning a path, testing whether it lies inside a folder, finding its parent and testing for an external volume should all rest on one shared reading of a path as a list of names. Today the containment test builds two cleaned strings and compares characters, with special handling for the root and for the slash after the folder's name. The external volume test repeats that work, so one mount point can be cleaned four times in a single call. Comparing paths should not require rebuilding their text. Results must stay exactly as they are, including for relative, empty and root paths.

The rule for reading a path currently lives in the body of `standardized()`. It splits the text at slashes, skips ".", lets ".." cancel the name before it, and then joins the remaining names back into one string. The list of names is exactly what a containment test needs, but it is thrown away as soon as the join is done. `isStrictlyInside()` therefore gets two finished strings and has to find the component boundaries again by looking at characters.

That detour explains the special cases in `isStrictlyInside()`. It checks lengths first so that `inner.at(outer.size())` is a valid index. It treats "/" separately because the root already ends in the slash that the general test expects after the folder's name. It then needs the slash test itself so that "/a/bc" does not count as inside "/a/b". None of this is wrong, but all of it compensates for having joined the names too early.

The cost shows most in `isOnExternalVolume()`. For each mount it calls `isStrictlyInside()` against the entries of `externalVolumeParents`, and each call cleans both arguments. A mount at "/proc" matches no parent, so it is cleaned three times, along with the three parents. A mount at "/mnt/disk" matches only the third parent and is then cleaned a fourth time for the comparison with `path`. The path is also cleaned again for every external mount it is compared with. Each cleaning allocates a string per name, a list and the joined result.

I want to keep the names instead. A small `PathParts` struct holds whether the path is absolute and a `QList<QStringView>` of its names, and `partsOf()` fills it with the same rules that `standardized()` applies now. Because the names are views, no per-name string is allocated. The price is a lifetime condition: the text given to `partsOf()` must outlive the parts. Every use I plan satisfies it, since the text is a function parameter, an element of the `mounts` list or a string literal. The condition still belongs in the comment on the struct.

With names in hand, containment becomes a prefix test on two lists. `isBelow()` asks that both paths are absolute or both relative, that `inner` has more names than `outer`, and that the names of `outer` match the first names of `inner`. Strictness follows from the size comparison, and a sibling with a longer name fails because whole names are compared. The root needs no branch of its own: it is absolute and has no names, so any absolute path with at least one name lies below it.

One case does need care. "." and an empty path both give a relative `PathParts` with no names, and a plain prefix test would put every relative path with a name below them. Today an empty folder gives false through the `outer.isEmpty()` check. A folder "." gives false because a cleaned path longer than one character never begins with "./". `isBelow()` therefore refuses a relative `outer` without names before it compares anything. It could be argued that "a" does lie inside ".", but changing that answer is a separate decision, and callers should get what they get now.

Take "/a/bc" and "/a/b" as an example. At present the cleaned strings have 5 and 4 characters, the first starts with the second, and the character at index 4 is "c" and not a slash, so the answer is false. With names, the lists are "a", "bc" and "a", "b". They have equal length, so the size comparison already gives false. For "/a/./b//c" and "/a/b/", the present code compares "/a/b/c" with "/a/b" and finds the slash at index 4. The new code compares three names with two, finds "a" and "b" equal, and also gives true.

Leading ".." in relative paths has to survive too. `partsOf()` keeps a ".." that has nothing to cancel when the path is relative, and drops it when the path is absolute. So "../x" is still inside "..", because the single name ".." is a prefix of the two names "..", "x". "a/../.." still reduces to "..", and "/.." still reduces to the root.

`standardized()` then only has to write the names out again, which is the job of `joined()`. It takes a count so that it can also produce a leading part of the path. With no names to write, it returns "/" for an absolute path and "." for a relative one, which are the two results the present returns give for an empty list. The early return for an empty `path` stays in front, so an empty path stays empty and does not become ".".

The count makes `parentPath()` simple, because the parent is all names but the last. At present it searches the cleaned text for its last slash and treats a missing slash and a slash at index 0 separately. With `joined()`, "/a/b" gives "/a", "/a" leaves no names and gives "/", and "a" leaves none and gives ".". For "/" and for an empty path the count is -1, so `joined()` must treat anything at or below zero as no names. The answers are then "/" and ".", as they are today.

In `isOnExternalVolume()` I split `path` once before the loop and each mount once inside it. A helper, `isExternalMount()`, holds the rule that a mount must lie strictly below one of the parents, so "/media/usb" counts and a mount at "/mnt" does not. The parents are still split for each mount, since they are three short literals. A static list of prepared parents would avoid that, but it adds one-time initialisation for little gain. If the list has no external mount, `path` is now split once where it was not touched before, which is negligible next to the work saved per mount.

I considered a smaller step: cleaning `path` and the mounts up front and passing the cleaned strings to a variant of `isStrictlyInside()` that trusts its input. That would remove the repeated work. However, it would keep the character comparison with its root and slash cases, and it would add a function whose correctness depends on callers having cleaned the text. A distinct type makes that mistake harder, because a `PathParts` normally comes from `partsOf()`.

No public signature changes, so the trash and uninstaller services that call `isStrictlyInside()`, `standardized()` and `parentPath()` need no change. `std::equal` requires `<algorithm>`. The comment at the top says that the containment test and `parentPath()` clean their input through `standardized()`, which stops being true, so it has to describe the shared list of names instead.

Tests should pin the cases where the two approaches could drift apart. For containment these are the root as folder, the root inside itself, "." and an empty folder, a relative path against an absolute folder, "../x" inside "..", and the sibling "/a/bc". For `parentPath()` they are "/", an empty path, a single relative name and "../a", which should give "..". For volumes, a mount written as "/media//usb/" should still accept "/media/usb/film" and refuse "/media/usb". All of these expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,15 +1,16 @@
 /*
  * Handles paths mostly as text: cleaning them, splitting them and testing whether one lies inside
- * another. Only canonical() and the reading of the mount table ask the system. The containment
- * test and parentPath() clean their input through standardized() first, so callers may pass
- * doubled slashes or dots. The external volume test combines the mount table with that containment
- * test.
+ * another. Only canonical() and the reading of the mount table ask the system. standardized(),
+ * parentPath() and the containment test all work on the list of names that partsOf() makes of a
+ * path, so callers may pass doubled slashes or dots. The external volume test combines the mount
+ * table with that containment test.
  */
 #include "platform/PathUtils.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,76 @@
 };
 
 constexpr std::array externalVolumeParents{u"/media", u"/run/media", u"/mnt"};
+
+// The names of a path once empty pieces and "." are gone and ".." has cancelled what it can. They
+// are views into the text given to partsOf(), which must outlive them.
+struct PathParts {
+    bool absolute = false;
+    QList<QStringView> names;
+};
+
+PathParts partsOf(QStringView path)
+{
+    PathParts parts;
+    parts.absolute = path.startsWith(u'/');
+    for (const QStringView name : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (name == u".") {
+            continue;
+        }
+        if (name != u"..") {
+            parts.names.append(name);
+            continue;
+        }
+        // Above the root ".." has no effect, so "/.." gives "/". A relative path keeps what it
+        // cannot cancel: "a/../.." gives "..".
+        if (!parts.names.isEmpty() && parts.names.constLast() != u"..") {
+            parts.names.removeLast();
+        } else if (!parts.absolute) {
+            parts.names.append(name);
+        }
+    }
+    return parts;
+}
+
+// The first `count` names as one path. With none left this is "/", or "." for a relative path.
+QString joined(const PathParts &parts, qsizetype count)
+{
+    if (count <= 0) {
+        return parts.absolute ? QStringLiteral("/") : QStringLiteral(".");
+    }
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0 || parts.absolute) {
+            text.append(QLatin1Char('/'));
+        }
+        text.append(parts.names.at(i));
+    }
+    return text;
+}
+
+// Whole names are compared, so "/a/bc" is not below "/a/b". The root has no names and therefore
+// holds every other absolute path.
+bool isBelow(const PathParts &inner, const PathParts &outer)
+{
+    // "." and an empty path have no names either, but nothing counts as inside them.
+    if (!outer.absolute && outer.names.isEmpty()) {
+        return false;
+    }
+    return inner.absolute == outer.absolute && inner.names.size() > outer.names.size()
+        && std::equal(outer.names.cbegin(), outer.names.cend(), inner.names.cbegin());
+}
+
+// The mount must lie below one of the parents: "/media/usb" counts, a mount at "/mnt" itself does
+// not.
+bool isExternalMount(const PathParts &mount)
+{
+    for (const char16_t *parent : externalVolumeParents) {
+        if (isBelow(mount, partsOf(QStringView(parent)))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QString extensionOf(QStringView name)
 {
@@ -68,28 +139,8 @@
     if (path.isEmpty()) {
         return path;
     }
-    const bool absolute = path.startsWith(u'/');
-    QStringList parts;
-    for (const QStringView part : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u".") {
-            continue;
-        }
-        if (part == u"..") {
-            // Above the root ".." has no effect, so "/.." gives "/". A relative path keeps what it
-            // cannot cancel: "a/../.." gives "..".
-            if (!parts.isEmpty() && parts.constLast() != u"..") {
-                parts.removeLast();
-            } else if (!absolute) {
-                parts.append(QStringLiteral(".."));
-            }
-            continue;
-        }
-        parts.append(part.toString());
-    }
-    if (absolute) {
-        return QLatin1Char('/') + parts.join(QLatin1Char('/'));
-    }
-    return parts.isEmpty() ? QStringLiteral(".") : parts.join(QLatin1Char('/'));
+    const PathParts parts = partsOf(path);
+    return joined(parts, parts.names.size());
 }
 
 // Resolves the longest leading part that realpath() accepts and appends the remaining names
@@ -125,18 +176,7 @@
 
 bool isStrictlyInside(const QString &path, const QString &folder)
 {
-    const QString inner = standardized(path);
-    const QString outer = standardized(folder);
-    if (outer.isEmpty() || inner.size() <= outer.size()) {
-        return false;
-    }
-    // The root already ends in the slash that the test below looks for after the folder's name.
-    if (outer == u"/") {
-        return inner.startsWith(u'/');
-    }
-    // The slash keeps "/a/bc" from counting as inside "/a/b". The index is valid because `inner`
-    // is longer.
-    return inner.startsWith(outer) && inner.at(outer.size()) == u'/';
+    return isBelow(partsOf(path), partsOf(folder));
 }
 
 QString lastComponent(const QString &path)
@@ -154,13 +194,9 @@
 
 QString parentPath(const QString &path)
 {
-    const QString clean = standardized(path);
-    const qsizetype slash = clean.lastIndexOf(u'/');
-    // A single relative name has the current folder as its parent; "/a" has "/".
-    if (slash < 0) {
-        return QStringLiteral(".");
-    }
-    return slash == 0 ? QStringLiteral("/") : clean.left(slash);
+    const PathParts parts = partsOf(path);
+    // A single relative name has the current folder as its parent; "/a" and "/" have "/".
+    return joined(parts, parts.names.size() - 1);
 }
 
 QString pathExtension(const QString &path)
@@ -240,15 +276,11 @@
 
 bool isOnExternalVolume(const QString &path, const QStringList &mounts)
 {
+    const PathParts inner = partsOf(path);
     for (const QString &mount : mounts) {
-        bool external = false;
-        for (const char16_t *parent : externalVolumeParents) {
-            // The mount must lie below one of these parents: "/media/usb" counts, a mount at
-            // "/mnt" itself does not.
-            external = external || isStrictlyInside(mount, QString::fromUtf16(parent));
-        }
+        const PathParts volume = partsOf(mount);
         // The mount point itself is not inside: "/media/usb/film" matches, "/media/usb" does not.
-        if (external && isStrictlyInside(path, mount)) {
+        if (isExternalMount(volume) && isBelow(inner, volume)) {
             return true;
         }
     }
